The pen-and-ink tests give the effect nearly all their frames as RGB from the host. Only one case passes a caller's device frame, and none passes YUV. That device case is also weak: it uses a white frame, whose ink and wash are both 225, so it cannot show that the frame holds the wash.

Please have the tone, border, small-frame and worker checks cover RGB device frames too, and the worker check YUV frames as well. Pin down that an RGB device frame holds the wash, and that a YUV one is only read. Loosen no existing check.

The Inked helper is what limits these tests today. It calls testing::Run with the bound method, the sizes and the frame, and passes no options. The CallOptions defaults therefore apply: bRGB is 1 and onDevice is false. Every test that gets its pixels through Inked exercises an RGB frame copied in from the host, and none of them can ask for anything else.

That matters for this effect because it works in RGB and writes over the frame it is given. PenInkParams declares ColorModel::kRgb, so a YUV frame is converted into a buffer of the call, while a caller's RGB device frame is the working frame itself. The four ways in therefore reach the kernels through different memory. A mistake that depends on where the frame lies could pass most of the present checks.

The one case that does use the device has a problem of its own. It fills a 30 x 20 frame with white and expects the caller's frame to end up as Gray(225). Its comment gives ink 225 dodged by a toned blur of 0, so the wash is also 225. If the effect left the ink layer in the caller's frame instead of the wash, the check would still pass, although the test's name promises the wash.

Gray 128 separates the two layers. The comment in the border test gives its values under the renormalised kernel: ink 112, wash 200, luma 188, tone 165, and the checked output is Gray(164). I can reuse those numbers if every pixel of the frame sees a cut kernel. A 12 x 12 frame does that, because the 13-tap window reaches 6 pixels to each side and always crosses an edge, and the small-frame test already expects a uniform 164 at that size.

So for a 12 x 12 frame of Gray(128) passed on the device, I expect the caller's frame to hold Gray(200) and the result to be Gray(164). A frame left holding the ink would read Gray(112) and fail. The white case stays beside it with its present sizes and values, 225 for the wash and 183 for the result, so nothing that is checked now is lost. A small table with a name per row keeps the two readable, and the name goes into each failure message.

I also want the device case to look at what the call hands out. CallResult already downloads that frame as handedOutFrame, and the present case compares only the host copy. Both are the same result by the interface's contract, so comparing handedOutFrame with run.host costs one line and ties the two together.

For the other tests, the simplest change is a trailing CallOptions parameter on Inked, defaulted to {}. Calls that do not care keep their meaning, and the others name the path they want. The alternative is to call testing::Run directly wherever a path matters, but that would repeat the Ink binding in each test and leave Inked as a shortcut for one path only. A default on the helper is also how Run itself is declared.

The flat-tone, border and small flat checks have fixed RGB expectations, so they should run over the two RGB paths and no more. EveryPath would add the YUV ones, where Gray(128) means a luma of 128 with both chroma bytes at 128, and the expected tones would be different numbers. I have no derived values for those and do not want to invent any. A short helper that returns the host path and the device path covers these three loops, and Describe labels the failures.

The noise frames in the small-frame test currently check only the size of the result, relying on the sanitizers for the rest. The size check stays. In addition, the same frame from the device must give the same pixels as from the host, for 1 x 40, 40 x 1, 12 x 13 and 13 x 12. This needs no expected values, since the effect sees identical pixels either way and both buffers have their padding cleared.

YUV needs a test of its own, because the contract is the opposite of the RGB one: the caller's device frame is only read. I use a 53 x 41 noise frame, whose pixels have varied bytes, and require deviceInput to equal the frame exactly, including byte 3. A flat frame would be a weaker choice, because a conversion could happen to map one colour to itself. The result must also match the one from the same YUV frame passed on the host, both in pDst and in the frame handed out, and it must not be the caller's own frame.

The worker test compares one worker with all of them on a single host frame. The comparison makes sense for every path, because the conversions to and from YUV are presumably launches too and run on the same workers. Running it over EveryPath gives four comparisons instead of one. The order inside the loop has to stay as it is: compute with all workers, switch to 1, compute again, then call SetWorkers(1 << 20), so that the next path does not start on one worker.

The byte 3 check in that test needs some care. For RGB frames the output pixels are written by the effect, and the assertion holds on the host today, so I extend it to the RGB device frame. For YUV the last write belongs to the conversion in the call, not to this effect. I keep the assertion to the RGB paths and say so in a comment, because asserting it on YUV would test something this file does not own.

No production code has to change, and all expectations come from values already stated in these tests or from the documented handling of device frames. The extra cost is a second run of the eleven flat frames at 121 x 121 and a few calls on small frames, which should be modest. The comment at the top of the file describes its coverage, so it has to mention frames from the device and the YUV case as well.

@@ -1,5 +1,5 @@
-// The pen-and-ink effect: its kernel, its tones, what a caller's device frame ends up holding, and
-// one worker against many.
+// The pen-and-ink effect: its kernel, its tones on frames from the host and from the device, what a
+// caller's RGB or YUV device frame ends up holding, and one worker against many.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,14 @@
 
 testing::Method Ink(float blackLevel) { return testing::Bind(methods::PenInk, PenInkParams{blackLevel}); }
 
-// The host result of an RGB frame.
-Pixels Inked(IVexlor& vexlor, int width, int height, const Pixels& frame, float blackLevel = 0.0f) {
-    return testing::Run(vexlor, Ink(blackLevel), width, height, frame);
+// The host result of a frame, which is an RGB frame from the host unless `path` says otherwise.
+Pixels Inked(IVexlor& vexlor, int width, int height, const Pixels& frame, float blackLevel = 0.0f,
+             const testing::CallOptions& path = {}) {
+    return testing::Run(vexlor, Ink(blackLevel), width, height, frame, path);
 }
+
+// The two ways an RGB frame comes in: from the host and from the device.
+std::vector<testing::CallOptions> RgbPaths() { return {{.onDevice = false}, {.onDevice = true}}; }
 
 // The pixels at least 6 from every edge, where both passes of the ink blur take the full kernel.
 Pixels Interior(const Pixels& frame, int width, int height) {
@@ -70,49 +74,91 @@
     const int side = 121;
     for (const Case& c : cases) {
         const Pixels flat = testing::Filled(side, side, c.pixel | 0xFF000000);
-        const Pixels got = Interior(Inked(vexlor(), side, side, flat, c.blackLevel), side, side);
-        EXPECT_EQ(got, Pixels(got.size(), c.expected)) << c.name;
+        for (const testing::CallOptions& path : RgbPaths()) {
+            const Pixels got = Interior(Inked(vexlor(), side, side, flat, c.blackLevel, path), side, side);
+            EXPECT_EQ(got, Pixels(got.size(), c.expected)) << c.name << ", " << testing::Describe(path);
+        }
     }
 }
 
 TEST_F(PenInk, AtTheBorderTheCutKernelKeepsAFlatValue) {
     // Gray 128 stays 128 under the renormalised kernel: ink 112, wash 200, luma 188, tone 165.
-    const Pixels got = Inked(vexlor(), 121, 121, testing::Filled(121, 121, Gray(128)));
-    for (const int at : {0, 120, 121 * 121 - 1, 121 * 5 + 5}) EXPECT_EQ(got[at], Gray(164)) << at;
+    for (const testing::CallOptions& path : RgbPaths()) {
+        const Pixels got = Inked(vexlor(), 121, 121, testing::Filled(121, 121, Gray(128)), 0.0f, path);
+        for (const int at : {0, 120, 121 * 121 - 1, 121 * 5 + 5})
+            EXPECT_EQ(got[at], Gray(164)) << at << ", " << testing::Describe(path);
+    }
 }
 
 TEST_F(PenInk, FramesSmallerThanTheKernelAreBlurredWithTheKernelCutToThem) {
     // Every pixel's window is cut, so a flat frame keeps its value through the ink blur, as at the
     // border of a large frame.
     for (const auto& [width, height] : {std::pair{1, 1}, {5, 3}, {12, 12}, {3, 7}}) {
-        const Pixels got = Inked(vexlor(), width, height, testing::Filled(width, height, Gray(128)));
-        EXPECT_EQ(got, testing::Filled(width, height, Gray(164))) << width << " x " << height;
+        for (const testing::CallOptions& path : RgbPaths()) {
+            const Pixels got = Inked(vexlor(), width, height, testing::Filled(width, height, Gray(128)), 0.0f, path);
+            EXPECT_EQ(got, testing::Filled(width, height, Gray(164)))
+                << width << " x " << height << ", " << testing::Describe(path);
+        }
     }
     // Varied small frames read nothing outside their buffers (checked under the sanitizers).
     for (const auto& [width, height] : {std::pair{1, 40}, {40, 1}, {12, 13}, {13, 12}}) {
-        const Pixels got = Inked(vexlor(), width, height, testing::NoiseFrame(width, height));
+        const Pixels frame = testing::NoiseFrame(width, height);
+        const Pixels got = Inked(vexlor(), width, height, frame);
         EXPECT_EQ(got.size(), std::size_t(width) * height);
+        // The same pixels from the device give the same result.
+        EXPECT_EQ(Inked(vexlor(), width, height, frame, 0.0f, {.onDevice = true}), got) << width << " x " << height;
     }
 }
 
 TEST_F(PenInk, ACallersRgbDeviceFrameEndsUpHoldingTheWash) {
-    // White: ink 225 everywhere, dodged by a toned blur of 0.
+    struct Case {
+        const char* name;
+        int width, height;
+        uint32_t pixel, wash, expected;
+    };
+    const Case cases[] = {
+        // Ink 225 everywhere, dodged by a toned blur of 0: the wash equals the ink.
+        {"white", 30, 20, Gray(255), Gray(225), Gray(183)},
+        // Every window is cut, so the ink is 112 everywhere: the wash differs from it.
+        {"gray 128", 12, 12, Gray(128), Gray(200), Gray(164)},
+    };
+    for (const Case& c : cases) {
+        const testing::CallResult run = testing::Call(
+            vexlor(), Ink(0.0f), c.width, c.height, testing::Filled(c.width, c.height, c.pixel), {.onDevice = true});
+        ASSERT_EQ(run.code, S_OK) << c.name;
+        EXPECT_FALSE(run.handedBackInput) << c.name;
+        EXPECT_EQ(run.deviceInput, testing::Filled(c.width, c.height, c.wash)) << c.name;
+        EXPECT_EQ(run.host, testing::Filled(c.width, c.height, c.expected)) << c.name;
+        EXPECT_EQ(run.handedOutFrame, run.host) << c.name;
+    }
+}
+
+TEST_F(PenInk, ACallersYuvDeviceFrameIsOnlyRead) {
+    const Pixels frame = testing::NoiseFrame(53, 41, 5);
+    const Pixels fromHost = Inked(vexlor(), 53, 41, frame, 0.3f, {.bRGB = 0});
     const testing::CallResult run =
-        testing::Call(vexlor(), Ink(0.0f), 30, 20, testing::Filled(30, 20, Gray(255)), {.onDevice = true});
+        testing::Call(vexlor(), Ink(0.3f), 53, 41, frame, {.bRGB = 0, .onDevice = true});
     ASSERT_EQ(run.code, S_OK);
     EXPECT_FALSE(run.handedBackInput);
-    EXPECT_EQ(run.deviceInput, testing::Filled(30, 20, Gray(225)));
-    EXPECT_EQ(run.host, testing::Filled(30, 20, Gray(183)));
+    EXPECT_EQ(run.deviceInput, frame);
+    EXPECT_EQ(run.host, fromHost);
+    EXPECT_EQ(run.handedOutFrame, fromHost);
 }
 
 TEST_F(PenInk, OneWorkerAndAllWorkersGiveTheSameBytesWithByte3Cleared) {
     const Pixels frame = testing::NoiseFrame(53, 41, 9);
-    const Pixels all = Inked(vexlor(), 53, 41, frame, 0.3f);
-    for (const uint32_t pixel : all) ASSERT_EQ(pixel >> 24, 0u);
-    device::testing::SetWorkers(1);
-    const Pixels one = Inked(vexlor(), 53, 41, frame, 0.3f);
-    device::testing::SetWorkers(1 << 20);
-    EXPECT_EQ(one, all);
+    for (const testing::CallOptions& path : testing::EveryPath()) {
+        const std::string where = testing::Describe(path);
+        const Pixels all = Inked(vexlor(), 53, 41, frame, 0.3f, path);
+        // The effect writes the pixels of an RGB result; those of a YUV result come from the call.
+        if (path.bRGB == 1) {
+            for (const uint32_t pixel : all) ASSERT_EQ(pixel >> 24, 0u) << where;
+        }
+        device::testing::SetWorkers(1);
+        const Pixels one = Inked(vexlor(), 53, 41, frame, 0.3f, path);
+        device::testing::SetWorkers(1 << 20);
+        EXPECT_EQ(one, all) << where;
+    }
 }
 
 }  // namespace
